The avatar benchmarks measure only moving avatars, yet in the app only the selected bot moves and every other avatar is a still picture. Add a measurement of painting 200 different bots standing still, so that the cost of motion can be told from the cost of the pictures.

The registered benchmarks are a baseline of plain circles and three cases whose names all start with BM_Moving. Nothing measures a still avatar, although BotAvatar moves only for the selected bot and shows a still picture for the rest. When BM_MovingAvatarsOfDistinctBots gets slower, its number alone cannot say whether the motion or the character drawing is to blame.

I add BM_StillAvatarsOfDistinctBots, which paints 200 bots through BotCharacterPainter with its default motion, BotAvatarMotion::still. The constructor's defaults for script and frame source fit this case, so a design and the highlighted flag are enough. The ids run from "bot-0" to "bot-199", which should be the ones the moving case uses, so the two can be compared bot for bot. I prefer the painter to BotAvatar widgets here, because widgets would add the cost of rendering the window and would need a presence scope that changes nothing for a still picture.

One limit belongs in the comment. A design has 6 bodies, 6 palettes and 3 faces, which makes 108 combinations, so at least 92 of the 200 bots repeat a design already used. The painter also keeps recently drawn pictures, so later iterations probably copy many of them instead of drawing them. That is what a list of still bots does when it is repainted, so I leave the cache alone and do not present the number as the cost of a first drawing. I register the new case last, so that the four existing ones still run in their present order with nothing new before them.

With the filter "Still", the present registrations match no benchmark, and afterwards they match exactly one, reported in milliseconds like the others. With the filter "Moving", the same three cases match before and after. There is no result to assert in a unit test; what to check is that the file builds and that an unfiltered run lists five benchmarks. The list at the top of the file needs an entry for the new case too.

@@ -5,6 +5,7 @@
 //   BM_PlainCircles           the baseline
 //   BM_MovingAvatarPainters   the painter alone: 200 thinking frames of the selected bot
 //   BM_MovingAvatarsOfDistinctBots  200 different bots, so no two share a picture
+//   BM_StillAvatarsOfDistinctBots   200 different bots standing still, for comparison
 //   BM_MovingAvatarWidgets    200 BotAvatar widgets of the selected, working bot: the clock moves
 //                             one frame (every avatar's animation steps and asks for a repaint),
 //                             then the window is painted
@@ -151,10 +152,25 @@
     state.counters["moving"] = window.findChildren<QWidget *>("bot-avatar-motion").size();
 }
 
+// What a list of bots mostly shows, since only the selected bot moves. There are 108 designs, so
+// some of the 200 bots look alike and may share a picture.
+void BM_StillAvatarsOfDistinctBots(benchmark::State &state)
+{
+    QImage image = frameImage();
+    std::vector<BotCharacterPainter> painters;
+    for (int i = 0; i < kAvatars; ++i) {
+        const QString id = QStringLiteral("bot-%1").arg(i);
+        painters.push_back(BotCharacterPainter(BotCharacterDesign::fromId(id), false));
+    }
+    for (auto _ : state)
+        paintAll(image, painters);
+}
+
 BENCHMARK(BM_PlainCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingAvatarPainters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingAvatarsOfDistinctBots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingAvatarWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillAvatarsOfDistinctBots)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
